The version view tests only look at units whose bytes the test wrote itself. The stamp that a save puts into the software version is typed into one case by hand, so no test follows a unit the window has really saved through show and the reports. The cases also miss some shapes of a version: a hardware version with both parts full, a minor part without a major one, a leftover byte behind a NUL, and spaces next to the full stop. Please cover a saved unit and these shapes, and keep the existing checks.

ShowTheTextTheWindowShows builds a record, copies the case's eight version bytes to layout::kHardwareVersionOffset, writes unit.cfg and opens it. From there it runs show and report on that file and compares each view with the window's label. This is a sound check of reading, but the only writer involved is the test's own writeRecord.

The stamp of a save appears only as a literal. The case CutByANulAndStampedBySave carries " 1" and "01" in its last four bytes, and the comment above it says that a save stamps these. If the window stamped something else, or wrote over the hardware version while saving, this test would still pass, because nothing in it saves. The chain that matters to a user is save, then look at the file with the tool, and that chain is what I want to pin.

The existing shapes also leave gaps. No hardware version in the three cases fills both places of its major part: they are empty, "1" cut by a NUL, and one Windows-1252 character cut by a NUL. No case has an empty major part with a written minor one, and none has a byte left behind a NUL inside a part. Spaces occur only at the very start of a value, in " 1.01".

The comparison itself does not depend on where the file came from, so I split the present test body in two at the point where the file has been opened. openUnit keeps the writing and opening, and expectEveryViewShows takes the two expected texts and keeps the comparison. Copying the loop into a second test would be the other way, but then two copies of the label, HTML and CSV checks would have to be kept in step.

The helper takes the expected texts as parameters because they no longer always come from the case. A unit as written must show GetParam().Hardware and GetParam().Software, while a saved one must show the case's hardware text and " 1.01". The conditional on field.Key stays as it is and only chooses between the parameters. Both functions are members defined outside the class, since the comparison calls the free function shownValue, which stands after the class. The helper returns void, so its ASSERT macros remain legal, and in both tests it is the last call, so a fatal failure in it skips nothing.

The saved test opens the case's unit, calls form->SaveConfig() and requires it to answer true, which by its declaration means that the file was written. It then checks that the window raised no error box. Before it compares any view, it reads the file back and compares the eight version bytes. That order helps when something breaks: a wrong stamp shows up as wrong bytes, and a wrong view shows up as a wrong text over correct bytes.

For the expected bytes I take the first four bytes of the case and append layout::kStampedMajor and layout::kStampedMinor, which are " 1" and "01". The hardware half should survive because the window has no gather for what it only shows, so a save has no reason to touch it. I open the file again before comparing the views. Whether the label is refreshed by the save itself is a separate question, and this test should not settle it by accident.

Take the case InWindows1252. Its software bytes are "12" and two NULs, so today the window, show and both reports are expected to give "12.", and that is the end of it. With the saved test the same unit goes through SaveConfig, the last four bytes must become " 101", and every view must then give " 1.01", while the hardware text with its accented character and fraction stays the same. For NeverWritten the hardware version must still read "." after the save, which shows that saving does not fill it in.

The new cases follow from the rule that each part ends at its first NUL or at its width of two. "12345678" gives "12.34" and "56.78". In OnePartWritten the hardware bytes are two NULs and "08", giving ".08", and the software bytes are "2", NUL, NUL, "7", giving "2." because the "7" lies behind a NUL. "1 05 2 3" gives "1 .05" and " 2. 3", which would expose a view that trims the parts or collapses spaces before the join.

I leave out a value that ends in a space. The line show prints may or may not keep a trailing space, and that would have to be checked before a test fixes it. Every case runs through both tests, so the new shapes are also checked after a save without more code, and the existing case names stay unchanged.

@@ -34,6 +34,12 @@
 
 const VersionCase kVersionCases[] = {
     {"NeverWritten", std::string(8, '\0'), ".", "."},
+    // Every part fills its width: nothing else ends it.
+    {"FullParts", "12345678", "12.34", "56.78"},
+    // A minor part alone, and a byte left behind the NUL that ends a part.
+    {"OnePartWritten", std::string("\0\0" "08" "2\0" "\0" "7", 8), ".08", "2."},
+    // Spaces are characters like any other, beside the full stop too.
+    {"SpacesInside", "1 05 2 3", "1 .05", " 2. 3"},
     // A NUL ends a part; a save stamps " 1" and "01".
     {"CutByANulAndStampedBySave", std::string("1\0" "08" " 1" "01", 8), "1.08", " 1.01"},
     // Windows-1252: é and ½.
@@ -55,6 +61,12 @@
         return out.str();
     }
 
+    // Writes the case's unit to unit.cfg and opens it in the window.
+    void openUnit();
+    // Checks that the window, which has unit.cfg open, and every view of
+    // that file give these two texts.
+    void expectEveryViewShows(const std::string& hardware, const std::string& software);
+
     QByteArray fileBytes(const QString& name)
     {
         QFile file(path(name.toLatin1().constData()));
@@ -74,13 +86,17 @@
     return show.substr(line + 1 + column, show.find('\n', line + 1) - line - 1 - column);
 }
 
-TEST_P(VersionViews, ShowTheTextTheWindowShows)
+void VersionViews::openUnit()
 {
     TConfigRecord record{};
     WriteFieldText(record, *FindConfigField(&ConfigField::Key, "description"), "Hall");
     std::copy(GetParam().Bytes.begin(), GetParam().Bytes.end(), record.begin() + layout::kHardwareVersionOffset);
     writeRecord(path("unit.cfg"), record);
     openFromCard(path("unit.cfg"));
+}
+
+void VersionViews::expectEveryViewShows(const std::string& hardware, const std::string& software)
+{
     const std::string file = pathBytes("unit.cfg");
     const std::string show = runTool({"show", file});
     runTool({"report", file, "-o", pathBytes("unit.html")});
@@ -96,7 +112,7 @@
             continue;
         SCOPED_TRACE(field.Label);
         ++versions;
-        const std::string expected = field.Key == "hardware_version" ? GetParam().Hardware : GetParam().Software;
+        const std::string expected = field.Key == "hardware_version" ? hardware : software;
         const auto* label = form->findChild<QLabel*>(QString::fromLatin1(shown.Control));
         ASSERT_NE(label, nullptr);
         const std::string caption = label->text().toStdString();
@@ -113,6 +129,32 @@
     EXPECT_EQ(versions, 2);
 }
 
+TEST_P(VersionViews, ShowTheTextTheWindowShows)
+{
+    openUnit();
+    expectEveryViewShows(GetParam().Hardware, GetParam().Software);
+}
+
+// A save by the window stamps the software version, whatever it was, and
+// leaves the hardware version's bytes alone.
+TEST_P(VersionViews, ShowTheStampOfAUnitTheWindowSaved)
+{
+    openUnit();
+    ASSERT_TRUE(form->SaveConfig());
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    const std::vector<unsigned char> saved = readFile(path("unit.cfg"));
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(layout::kRecordSize));
+    const auto stored = saved.begin() + layout::kHardwareVersionOffset;
+    const std::string kept = GetParam().Bytes.substr(0, 2 * layout::kVersionPartWidth);
+    EXPECT_EQ(std::string(stored, stored + 4 * layout::kVersionPartWidth),
+              kept + layout::kStampedMajor + layout::kStampedMinor);
+
+    // Opened again, so that the window too shows what the file holds.
+    openFromCard(path("unit.cfg"));
+    expectEveryViewShows(GetParam().Hardware, " 1.01");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VersionViews, ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
